The validation tests exercise a managed-object class's own checks of single values, but not its say over a whole save step. ValidationTestCountry does not override validateForInsert, validateForUpdate or validateForDelete, so a save that asked about the wrong step, or ignored a refused deletion, would go unnoticed. Please cover that a save asks an object about the step it is about to take, for Country and for Island. Also cover that a class can refuse an insertion, an update or a deletion with its own error, that the store stays unchanged until the refusal ends, and that such a refusal is listed with another object's failure.

ValidationTestCountry is the class through which these tests let an application speak up during validation. At present its override of validateValueForKeyError deals with one value under one key, and codeChecks counts calls of one such check. Nothing in the class says whether a save is inserting, updating or deleting the object. That distinction is what validateForInsert, validateForUpdate and validateForDelete exist for, and NSManagedObject declares all three as virtual.

The gap matters most for deletion. A per-value check can refuse a bad code on an insertion or an update, but it is no natural place for a rule such as "this country must not go". If a save skipped validateForDelete, or called validateForUpdate for a new object, checks that only look at values could still pass. I want the test class to observe the step itself and to be able to refuse it.

The contract I rely on is the one NSManagedObject documents. A save asks each object that it is about to insert, update or delete, an override calls the base as well, and a failure returns false and sets the error. The context's documentation adds that a failed save leaves the changes pending. So each new expectation follows from stated behaviour, and I do not have to guess at internals.

I give ValidationTestCountry the three overrides and let each call the NSManagedObject version first. The result goes to one private function, passesStep, which appends the step's name to a string called asked. It then returns false if the base has refused already, and otherwise compares the step with a second string called refused. On a match it sets error 8 of the domain "Countries", provided the caller passes an error slot. Code 8 differs from the 7 that validateCode uses for "loud", so a test can tell the two refusals apart.

A separate test class for these overrides would also work, but it would need another entity in the model and another ClassDeclaration. Reusing ValidationTestCountry avoids both, and Island derives from it, so the inherited overrides are covered as well. Three counters instead of one string would be another option, but they lose the order of the steps, and a failing comparison of strings shows at once what was asked. Since refused is empty by default, the overrides then return exactly what the base returns, and existing users of the class get the results they get today.

Take a country with code "AT" that is saved, changed to "BE", saved, deleted and saved again. With the present class all three saves may succeed, yet the object holds no trace of which step it was asked about. With the new members, asked reads "insert " after the first save, "insert update " after the second and "insert update delete " after the third. A save that asked about the wrong step, or asked twice, would change that string.

I use codes that are upper-case already, because validateCode upper-cases its value in place. With "AT" and "BE" the check returns equal text, so the update comes from setValueForKey alone and not from a value that validation has replaced. This keeps the test about steps and leaves the replacement of values to the test that follows it.

Two neighbouring cases belong in the same test. A save with nothing pending must not ask the object again, so asked stays "insert " after a second save. An object that is inserted and deleted before any save is forgotten at once, according to the context's documentation. Its asked therefore stays empty, even though a save follows.

For refusals I walk one country through the three steps. With refused set to "insert", the save fails with code 8 and a fresh context counts no Country. Once the refusal is lifted, the same pending object is saved and the count is 1. With "update", the fresh context still reads "AT" until the refusal ends, and "BE" afterwards. With "delete", the count stays 1 and isDeleted remains true, and the next permitted save brings the count to 0.

The three rounds share their checks, so a fixture helper, expectRefusal, sets the step, examines the error's domain and code, and then lifts the refusal. It also calls save with a null error pointer, because an override must be able to refuse when nobody wants the details. A second helper, stored, counts an entity's objects through a fresh context, so that pending changes in the test's own context cannot distort the count. The test of several failures already makes that count by hand for Sample, so I let it use the helper too.

A refusal of a step also has to fit in with ordinary model failures. I insert a Sample whose "short" is 6 and then a country that refuses its insertion. The save should report 1560, and the detailed codes should read "1610 8 ". The order is the order of insertion, which is the order the existing test of several failures expects for its Sample and its Note. I do not mix insertions with deletions in one list, because I know of no documented order between them, and a test should not fix one by accident.

I leave one case out on purpose, namely an override that returns false without setting an error. For a single value, the "quiet" check pins down what is reported, but the documentation of the step operations says that a failure sets the error, so an expectation there would be invented. Finally, the comment above ValidationTestCountry and the one at the top need to mention the steps, since both describe only the checks of values.

@@ -1,7 +1,8 @@
 /*
  * Tests the validation a context runs when it saves: minimum and maximum bounds for each attribute
  * type, lengths of texts and data, regular expressions, required values, and checks a
- * managed-object subclass adds through validate…:error: operations. rulesModel builds Sample with
+ * managed-object subclass adds through validate…:error: operations or by overriding
+ * validateForInsert, validateForUpdate and validateForDelete. rulesModel builds Sample with
  * one bounded attribute per type, Note with a required text, and the Country and Island entities
  * backed by ValidationTestCountry and its subclass. The code helper inserts one object holding one
  * value, saves, deletes the object and saves again, and returns the refusal's code after checking
@@ -24,7 +25,8 @@
 
 namespace JNFoundation {
 
-/// A class with checks of its own, one of which changes the value.
+/// A class with checks of its own: of single values, which they may change, and of the step that a
+/// save is about to take with the object.
 class ValidationTestCountry : public Subclass<ValidationTestCountry, NSManagedObject> {
  public:
   // Counts its calls. Null passes, "quiet" fails without an error, "loud" fails with error 7 of
@@ -56,7 +58,31 @@
     return NSManagedObject::validateValueForKeyError(value, key, error);
   }
 
+  // The model's rules and the checks of single values come first, then the class's say on the step.
+  bool validateForInsert(Ref<NSError>* error) override {
+    return passesStep("insert", NSManagedObject::validateForInsert(error), error);
+  }
+  bool validateForUpdate(Ref<NSError>* error) override {
+    return passesStep("update", NSManagedObject::validateForUpdate(error), error);
+  }
+  bool validateForDelete(Ref<NSError>* error) override {
+    return passesStep("delete", NSManagedObject::validateForDelete(error), error);
+  }
+
   int codeChecks = 0;
+  // The steps the object was asked about, in order, each followed by a space.
+  std::string asked;
+  // The step that fails with error 8 of domain "Countries"; empty for none.
+  std::string refused;
+
+ private:
+  bool passesStep(const char* step, bool allowed, Ref<NSError>* error) {
+    asked += std::string(step) + " ";
+    if (!allowed) return false;
+    if (refused != step) return true;
+    if (error) *error = NSError::errorWithDomainCodeUserInfo("Countries", 8, nullptr);
+    return false;
+  }
 };
 // Inherits the checks of ValidationTestCountry, so the Island entity behaves like Country.
 class ValidationTestIsland : public Subclass<ValidationTestIsland, ValidationTestCountry> {};
@@ -175,6 +201,23 @@
     return Ref<ValidationTestCountry>(static_cast<ValidationTestCountry*>(made.get()));
   }
 
+  /// How many objects of the entity the store has, whatever is pending in the test's context.
+  NSUInteger stored(const char* entity) const {
+    return newContext()->countForFetchRequestError(request(entity), nullptr);
+  }
+
+  /// Has the object refuse the step during a save, with and without an error slot, then lifts the
+  /// refusal.
+  void expectRefusal(const Ref<ValidationTestCountry>& made, const char* step) {
+    made->refused = step;
+    const Ref<NSError> error = saveError();
+    ASSERT_TRUE(error) << step;
+    EXPECT_EQ(error->domain()->toStdString(), "Countries") << step;
+    EXPECT_EQ(error->code(), 8) << step;
+    EXPECT_FALSE(context->save(nullptr)) << step;
+    made->refused.clear();
+  }
+
   // Joins the codes of the detailed errors in order, each followed by a space. A single error
   // without details gives an empty string.
   static std::string codes(const Ref<NSError>& error) {
@@ -320,7 +363,7 @@
   EXPECT_EQ(codes(error), "1610 1670 1570 1620 ");
   // The refused objects stay pending in this context, and a fresh context finds none in the store.
   EXPECT_EQ(fetch(request("Sample"))->count(), 1u) << "still pending";
-  EXPECT_EQ(newContext()->countForFetchRequestError(request("Sample"), nullptr), 0u);
+  EXPECT_EQ(stored("Sample"), 0u);
 
   // Validating one object alone gives only that object's two failures.
   EXPECT_FALSE(first->validateForInsert(&error));
@@ -338,6 +381,28 @@
             Value(3));
   sample->setValueForKey(5, "short");
   EXPECT_FALSE(saveError());
+}
+
+TEST_P(ValidationTest, ASaveAsksAnObjectAboutTheStepItIsToTake) {
+  for (const char* entity : {"Country", "Island"}) {
+    auto made = newCountry("AT", entity);
+    save();
+    EXPECT_EQ(made->asked, "insert ") << entity;
+    // Nothing is pending, so the object is not asked again.
+    save();
+    EXPECT_EQ(made->asked, "insert ") << entity;
+    made->setValueForKey("BE", "code");
+    save();
+    EXPECT_EQ(made->asked, "insert update ") << entity;
+    context->deleteObject(made);
+    save();
+    EXPECT_EQ(made->asked, "insert update delete ") << entity;
+    // An object that goes before it was ever saved takes no step at all.
+    auto forgotten = newCountry("AT", entity);
+    context->deleteObject(forgotten);
+    save();
+    EXPECT_EQ(forgotten->asked, "") << entity;
+  }
 }
 
 TEST_P(ValidationTest, WhatAClassesOwnCheckPutsInThePlaceIsStored) {
@@ -375,6 +440,41 @@
   EXPECT_EQ(error->code(), 1550);
   EXPECT_EQ(error->userInfo()->objectForKey(NSValidationKeyErrorKey), Value("code"));
   EXPECT_FALSE(quiet->validateForInsert(nullptr));
+}
+
+TEST_P(ValidationTest, AClassCanRefuseEachStepOfASave) {
+  auto made = newCountry("AT");
+  expectRefusal(made, "insert");
+  EXPECT_EQ(stored("Country"), 0u);
+  // The refused change stays pending, so the next save makes it.
+  save();
+  EXPECT_EQ(stored("Country"), 1u);
+
+  const auto storedCode = [&] {
+    return newContext()->existingObjectWithIDError(made->objectID())->valueForKey("code");
+  };
+  made->setValueForKey("BE", "code");
+  expectRefusal(made, "update");
+  EXPECT_EQ(storedCode(), Value("AT"));
+  save();
+  EXPECT_EQ(storedCode(), Value("BE"));
+
+  context->deleteObject(made);
+  expectRefusal(made, "delete");
+  EXPECT_TRUE(made->isDeleted());
+  EXPECT_EQ(stored("Country"), 1u);
+  save();
+  EXPECT_EQ(stored("Country"), 0u);
+}
+
+TEST_P(ValidationTest, ARefusedStepIsListedWithTheFailuresOfOtherObjects) {
+  insert("Sample", {{"short", 6}});
+  auto made = newCountry("AT");
+  made->refused = "insert";
+  const Ref<NSError> error = saveError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 1560);
+  EXPECT_EQ(codes(error), "1610 8 ");
 }
 
 TEST_P(ValidationTest, AClassesOwnCheckComesAfterTheModels) {
